When the file stream cannot put everything on disk, the caller learns too little. A Write that falls short reports zero bytes even if some reached the file, and the final sizes then leave those bytes out. Close answers S_OK even when the sizes could not be filled in. BindToFile can answer S_OK after a header write that was cut short. The stream should report and count the bytes a failed Write did store, and Close and BindToFile should return a failure in these cases. A failed Write should still answer STG_E_WRITEFAULT.

WriteAll folds two different outcomes into one false: WriteFile itself failing, and WriteFile succeeding with fewer bytes than asked. The byte count stays in a local variable and is lost on return. Each caller then has to guess what happened, and all three of them guess in a way that hides something from whoever uses the stream.

In Write, a false result returns STG_E_WRITEFAULT before m_nDataBytes is touched, and *pcbWritten keeps the 0 it was given at the start. Suppose 16000 sample bytes are counted and a Write of 8000 stores only 4096. The file now holds 20096 sample bytes, but the count says 16000 and the caller is told 0. If a later Write of 800 succeeds, it lands after those 4096 bytes, and Close records a data size of 16800 for 20896 bytes of samples. A reader that trusts the header loses the end of the speech, and a caller that repeats its whole buffer duplicates its start.

Close has the opposite problem: it has nothing to pass on. PatchDword returns void, so a failed seek or a failed write of either size disappears, and Close answers S_OK for a file whose header is still provisional. The stream also completes its file when the last reference is released, and that path has no result to give. An explicit Close is therefore the only place where a caller can learn that completion failed, so its answer should be honest.

BindToFile builds its result from GetLastError whenever WriteAll returns false. That is right when WriteFile fails, but a short write that WriteFile calls a success need not set an error. With a last-error value of 0, HRESULT_FROM_WIN32 gives S_OK, so the bind reports success after closing the handle and never storing it in m_hFile.

I could give WriteAll a count parameter and keep its bool result, but then BindToFile and PatchDword would each have to tell a short write from a failed one. Returning an HRESULT settles that in one place: the system's error when WriteFile fails, and STG_E_MEDIUMFULL when the count falls short, since a full disk is the likeliest cause. The count goes out through a reference that WriteAll sets to 0 first, so it is defined on every path. For Write, I also consider cutting the file back to the last counted byte. That needs more file operations on a disk that has just refused one, and they can fail too. Counting what was stored needs none, and it lets the caller resume at the right offset.

With the new lines, the same example answers STG_E_WRITEFAULT with *pcbWritten at 4096, and m_nDataBytes becomes 20096. After the following 800 bytes it is 20896, which is the data size that Close writes, and the RIFF size is 20934. I keep STG_E_WRITEFAULT as the failure code of Write, because callers may already compare against it. The sum cannot exceed the limit, because the bytes stored are at most cb, and cb is already checked against the room left. A Write with cb of 0 still skips the file and answers S_OK with a count of 0.

In Close, I try the second size even when the first one fails, because a correct data size is still useful to a reader. The first failure is the one returned. The handle is closed and m_hFile is reset whatever happened, so a second Close finds nothing bound and does not try the patches again on a dead handle.

For healthy files nothing changes: the same bytes are written in the same order, and every result is still S_OK. A test should pin that down with a normal bind, write and close, checking both sizes in the header. The failure paths need a disk that fills up or a way to make WriteFile fall short. With one, the checks are the partial count from Write, a data size that matches the stored bytes, a failing HRESULT from a Close whose patches fail, and a failing HRESULT from a bind whose header is cut short.

@@ -12,24 +12,31 @@
 
 namespace {
 
-// Writes all `cb` bytes at the file's position; false on an error.
-bool WriteAll(HANDLE hFile, const void* pv, ULONG cb) {
-  DWORD nWritten = 0;
+// Writes all `cb` bytes at the file's position. A failure answers the system's error, or
+// STG_E_MEDIUMFULL when the write was cut short without one. `nWritten` receives the number of
+// bytes that reached the file, also on a failure.
+HRESULT WriteAll(HANDLE hFile, const void* pv, ULONG cb, DWORD& nWritten) {
+  nWritten = 0;
+  if (!WriteFile(hFile, pv, cb, &nWritten, nullptr)) {
+    return HRESULT_FROM_WIN32(GetLastError());
+  }
   // WriteFile can succeed with fewer bytes than asked, so the count is compared too.
-  return WriteFile(hFile, pv, cb, &nWritten, nullptr) && nWritten == cb;
+  return nWritten == cb ? S_OK : STG_E_MEDIUMFULL;
 }
 
-// Writes the DWORD `value` at `nOffset`.
-void PatchDword(HANDLE hFile, LONG nOffset, DWORD value) {
+// Writes the DWORD `value` at `nOffset`; answers the error of a failed seek or write.
+HRESULT PatchDword(HANDLE hFile, LONG nOffset, DWORD value) {
   BYTE bytes[4];
   wave_file::PutDword(bytes, value);
   // Without a successful seek the value would land at the current position, after the samples. The
   // seek also moves the position for later writes, so this is for use only once the samples are
   // complete.
-  if (SetFilePointer(hFile, nOffset, nullptr, FILE_BEGIN) !=
+  if (SetFilePointer(hFile, nOffset, nullptr, FILE_BEGIN) ==
       INVALID_SET_FILE_POINTER) {
-    WriteAll(hFile, bytes, 4);
+    return HRESULT_FROM_WIN32(GetLastError());
   }
+  DWORD nWritten = 0;
+  return WriteAll(hFile, bytes, 4, nWritten);
 }
 
 }  // namespace
@@ -74,8 +81,9 @@
   const WAVEFORMATEX& format = *pWaveFormatEx;
   BYTE header[wave_file::kHeaderSize];
   wave_file::MakeHeader(format, header);
-  if (!WriteAll(hFile, header, wave_file::kHeaderSize)) {
-    const HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
+  DWORD nWritten = 0;
+  const HRESULT hr = WriteAll(hFile, header, wave_file::kHeaderSize, nWritten);
+  if (FAILED(hr)) {
     CloseHandle(hFile);
     return hr;
   }
@@ -100,10 +108,13 @@
   if (cb > wave_file::kMaxDataBytes - m_nDataBytes) {
     return STG_E_MEDIUMFULL;
   }
-  if (cb > 0 && !WriteAll(m_hFile, pv, cb)) return STG_E_WRITEFAULT;
-  m_nDataBytes += cb;
-  if (pcbWritten != nullptr) *pcbWritten = cb;
-  return S_OK;
+  DWORD nWritten = 0;
+  const HRESULT hr = cb > 0 ? WriteAll(m_hFile, pv, cb, nWritten) : S_OK;
+  // Bytes of a write that fell short are in the file too, and later samples follow them, so they
+  // are counted and reported even on a failure.
+  m_nDataBytes += nWritten;
+  if (pcbWritten != nullptr) *pcbWritten = nWritten;
+  return FAILED(hr) ? STG_E_WRITEFAULT : S_OK;
 }
 
 HRESULT CServerFileStream::GetFormat(GUID* pguidFormatId,
@@ -129,13 +140,15 @@
   const CLockHeld held(m_lock);
   if (m_hFile == INVALID_HANDLE_VALUE) return S_OK;
   // Both sizes come from the running count, and must be written while the handle is still open.
-  PatchDword(m_hFile, wave_file::kRiffSizeOffset,
-             wave_file::RiffSize(m_nDataBytes));
-  PatchDword(m_hFile, wave_file::kDataSizeOffset, m_nDataBytes);
+  // The second is tried even when the first fails.
+  const HRESULT hrRiff = PatchDword(m_hFile, wave_file::kRiffSizeOffset,
+                                    wave_file::RiffSize(m_nDataBytes));
+  const HRESULT hrData =
+      PatchDword(m_hFile, wave_file::kDataSizeOffset, m_nDataBytes);
   CloseHandle(m_hFile);
   // Marks the stream unbound, so the destructor's Close after an explicit one does nothing.
   m_hFile = INVALID_HANDLE_VALUE;
-  return S_OK;
+  return FAILED(hrRiff) ? hrRiff : hrData;
 }
 
 HRESULT CServerFileStream::SetBaseStream(IStream*, REFGUID,
